When two logbooks have the same name and the same file, the logbook choice shows two identical lines. The user cannot tell them apart, and whichever line is picked, the logbook read first is taken. Work then goes on in the wrong logbook without any hint. Lines that occur more than once should end with the logbook's number in square brackets, the picked line should lead to exactly that logbook, and the preselected line should still be the current one. Lines that occur once must look as they do today, and a shared line without a number should still give the first logbook.

The choice dialog works on text alone. getListe hands over the lines that getListeLogs produces, the form shows them, and Execute copies the text of the selected item into r.aktLog and passes it to NummerZuZeile. That function walks the projects by key 1, rebuilds name, two blanks and the file in parentheses for each one, and returns the number of the first project whose text equals the line.

This breaks as soon as two projects share both name and file. The comment above NummerZuZeile even states it: of two projects with the same line, the first one read wins. The second project can therefore be seen in the list but never chosen. Execute takes the returned number as ergebnis, and with AktProject_aendern set it makes that project current, so the user continues in a logbook that was not picked.

Take logbooks 3 and 7, both named Home with the file log.adi, and logbook 5 named Portable with p.adi. Today the list holds "Home  (log.adi)" twice. Selecting either of them makes NummerZuZeile return 3, because the walk by number meets 3 before 7. With numbered lines the list holds "Home  (log.adi)  [3]" and "Home  (log.adi)  [7]", and selecting the second returns 7. The line "Portable  (p.adi)" stays as it is and still returns 5.

One alternative is to leave the texts alone and have Execute use the row of the selected item. That would need the numbers in the order of the rows, and the form asks for the list with a sort value that Execute does not know. The class has no place to remember the numbers, and adding one means changing the header. More importantly, the user would still look at two identical lines and have to guess. Putting the number into the text solves both halves, since the line then identifies the logbook for the reader and for the lookup.

I could also number every line. That would change the look of the list for everybody, although most lines are probably unique, and it would alter text that other code may compare. So getListe adds a number only where a line occurs at least twice. When removeDuplicates on a copy of the list finds nothing to remove, getListe returns right after getListeLogs and the table is not read a second time.

For the repeated lines I do not want to rely on how getListeLogs orders equal names. Key 2 sorts by name, and the order among equal names is probably up to the database. getListe therefore walks the projects by key 1, and each project whose plain line is repeated takes the first entry in Liste that still has the plain text. The entries are identical before that, so it does not matter which of them receives which number, and within a group the numbers appear in ascending order. The count has to come from an untouched copy, because the entries in Liste stop matching as they are numbered.

That assignment affects Listeindex. It is the position of the current project, and among equal lines in name order the position from getListeLogs could belong to the entry that now shows the other number. Suppose 7 is current and getListeLogs put it at position 0, with 3 at position 1. After numbering, position 0 shows [3] and position 1 shows [7], so Listeindex has to become 1. getListe compares each numbered project with the number of the current project and sets Listeindex when they agree. If the current project is not in a repeated group, Listeindex keeps the value it came with.

NummerZuZeile then has to accept two forms. It compares the given text with the plain line and with the numbered line of each project. A plain line always ends with a closing parenthesis and a numbered one with a closing square bracket, so no project name or file name can make one form look like the other. The number also separates two numbered lines from each other. A plain line that several projects share still gives the first one read, so existing callers that pass such a line get the same answer as before.

The plain and the numbered text are now needed in both getListe and NummerZuZeile, and they must agree character for character. I put each format into one small function in an unnamed namespace, with the numbered form built from the plain one. The plain form still has to match what getListeLogs writes, which is the dependency that exists today. If it ever differed, getListe would find no entry to number and would leave the list as it was delivered.

Execute itself needs no new logic. It already passes the whole item text to NummerZuZeile and keeps the current logbook when the result is negative. A comment at that spot is enough to say why the text is now sufficient. The form fetches its lines through getListe, so it should show the numbers without being touched, provided it puts the lines into ListBox1 unaltered, which the present text comparison already requires.

There is also the moment between filling the list and pressing OK. If logbook 3 is deleted in that time, the line ending in [7] still finds 7, because the numbered comparison does not ask whether the line is still repeated. If logbook 7 is the one that disappears, nothing matches, NummerZuZeile returns -1 and ergebnis keeps its former value, as it does today for a line that is not found.

A test should create two projects with equal name and file plus one different project. It should check that getListe numbers only the equal pair, that each numbered line leads back to its own number, and that the plain shared line still gives the lower one. It should also check Listeindex with the higher number current, in both sort orders. A run of Execute through testBeimZeigen that selects the second equal line should end with that logbook's number in ergebnis.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a logbook and leaves its number in ergebnis. Execute counts the projects, but
  * only up to two: with several it shows the list form, which fetches its lines through getListe,
- * and NummerZuZeile turns the chosen line back into a number. A single logbook is taken without
- * asking, and with none the result is 0. Init comes before Execute, as it sets the owner, the
- * caption and whether the choice becomes the current logbook.
+ * and NummerZuZeile turns the chosen line back into a number. Logbooks that share name and file
+ * would give the same line, so getListe puts their number behind it; that way each of them can be
+ * recognised and chosen. A single logbook is taken without asking, and with none the result is 0.
+ * Init comes before Execute, as it sets the owner, the caption and whether the choice becomes the
+ * current logbook.
  */
 #include "stats/tools/TLogbuchAuswahlListeCtrl.h"
 
@@ -19,6 +21,24 @@
 
 #include <memory>
 
+namespace {
+
+// The line of the project that db stands on, as getListeLogs writes it: the name, two blanks and
+// the file in parentheses.
+QString zeileZuProjekt(TdbProject& db)
+{
+    return db.Name() + QStringLiteral("  (") + db.ImportDatei() + u')';
+}
+
+// The same line with the project's number behind it, for instance "Home  (log.adi)  [7]". A plain
+// line always ends with a parenthesis, so neither form can be taken for the other.
+QString zeileMitNummer(TdbProject& db)
+{
+    return zeileZuProjekt(db) + QStringLiteral("  [") + QString::number(db.autore()) + u']';
+}
+
+} // namespace
+
 void TLogbuchAuswahlListeCtrl::Init(QWidget* owner, bool aendern, const QString& caption)
 {
     aowner = owner;
@@ -27,19 +47,41 @@
     ergebnis = -1;
 }
 
+// Lines that occur once stay as getListeLogs wrote them; repeated ones get the project's number.
 void TLogbuchAuswahlListeCtrl::getListe(QStringList& Liste, int& Listeindex, uint8_t sort)
 {
     ToProjecte().getListeLogs(Liste, Listeindex, sort);
+    // The lines before any number is added; only these tell which ones are repeated.
+    const QStringList schlicht = Liste;
+    if (QStringList(schlicht).removeDuplicates() == 0)
+        return;
+    const int aktuell = ToProjecte().getAktProject()->autore();
+    TdbProject db(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
+    for (bool gef = db.Erste(1, eDBLimitAll); gef; gef = db.Naechste(false, true)) {
+        const QString zeile = zeileZuProjekt(db);
+        if (schlicht.count(zeile) < 2)
+            continue;
+        // Equal lines are interchangeable, so each project takes the first one still without a
+        // number. Within a group the numbers then ascend, whatever the sort order is.
+        const int pos = int(Liste.indexOf(zeile));
+        if (pos < 0)
+            continue;
+        Liste[pos] = zeileMitNummer(db);
+        // The current project may have got another of the equal lines than getListeLogs meant.
+        if (db.autore() == aktuell)
+            Listeindex = pos;
+    }
 }
 
-// Rebuilds the line of each project and compares the whole text, for instance "Home  (log.adi)"
-// with two blanks. The format must therefore match the lines from getListe exactly. Of two
-// projects with the same line the first one read wins.
+// Rebuilds the lines of each project and compares the whole text, both plain, for instance
+// "Home  (log.adi)" with two blanks, and with the number behind it. The format must therefore
+// match the lines from getListe exactly. A line with a number leads to that project only; of two
+// projects with the same plain line the first one read wins.
 int TLogbuchAuswahlListeCtrl::NummerZuZeile(const QString& zeile)
 {
     TdbProject db(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
     for (bool gef = db.Erste(1, eDBLimitAll); gef; gef = db.Naechste(false, true)) {
-        if (db.Name() + QStringLiteral("  (") + db.ImportDatei() + u')' == zeile)
+        if (zeile == zeileZuProjekt(db) || zeile == zeileMitNummer(db))
             return db.autore();
     }
     return -1;
@@ -73,6 +115,7 @@
             TLogbuchAuswahlListeCtrlRec r;
             // No selected line keeps the current logbook as the result.
             if (QListWidgetItem* item = form->ListBox1->currentItem()) {
+                // The text is enough to find the logbook, as getListe numbers repeated lines.
                 r.aktLog = item->text();
                 const int nr = NummerZuZeile(r.aktLog);
                 if (nr >= 0)
